Two of the paste tests check that a folder holds nothing unexpected by counting its entries with the same hand-written loop. A failure reports just a wrong number, and which entries are meant is said in a comment alone. The check should live in one place, state the expected names, and show the names found when it fails, so that a stray item is identified at once.

Both tests end with the same pattern: a counter named entries, a range-for over fs::directory_iterator whose loop variable needs [[maybe_unused]], and EXPECT_EQ(entries, 2u). Only the folder differs, mUser.files() in one and mDestination in the other. The loop has each directory entry in hand and throws away its name, although the name is what the reader wants. The expected names, Here.txt and Destination in the first test, Unrelated.txt and Kept.txt in the second, stand only in comments that nothing verifies.

The smallest step would be a helper that returns the count. It would remove the duplicated loop but keep the poor failure message and the unchecked comments. I prefer a helper that returns the names, compared with gmock's UnorderedElementsAre. That matcher demands exactly the listed elements, so it still fixes the number of entries at two, and it also requires the right ones. The file already uses gmock matchers through EXPECT_THAT, so this needs no new header. The matcher must ignore order because directory_iterator promises none, and this spares the helper a sort.

Suppose pasting Here.txt into its own folder wrongly leaves a duplicate called "Here copy.txt". At present entries is 3, and the failure says that 3 is not 2. With names, the failure prints all three, and "Here copy.txt" is plainly the extra one. Now suppose the duplicate appears and Destination has disappeared. At present entries is 2 and the count passes, while the comparison of names fails because Destination has no match. In the second test, the ReadFile checks just above already establish that both expected files are there, so the gain is mainly the message: a leftover "Gone.txt" is named instead of turning 2 into 3.

The helper takes a const fs::path&, which accepts both the path from mUser.files() and the std::string mDestination. It must not filter hidden names, since a partial item or a sidecar left behind under a dotted name is just what these checks should catch; the present loops count such entries too. It lists one level and does not descend, as the loops do. A folder that cannot be read still makes directory_iterator throw, so the test fails and does not mistake an unreadable folder for an empty one. I keep the helper in the anonymous namespace, because the need is local to these tests.

The expectations must hold with the program as it is. The second pair follows from the count of two together with the ReadFile checks on those files. For the first pair, Here.txt is read just above, and the existing comment gives Destination as the other entry; that folder is probably made by the fixture before each test. The comments need rewording, since the first speaks of counting and the second repeats names that the matcher now states. What remains worth saying is why the whole folder is compared: an unwanted item could carry any name.

@@ -23,8 +23,18 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of the items directly in the folder, hidden ones included, in no particular order;
+// throws when the folder cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Resolves symbolic links, so that two paths to one item compare equal; throws when the item does
 // not exist.
@@ -126,12 +136,9 @@
     EXPECT_EQ(ReadFile(file), "here");
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_THAT(log(), Not(HasSubstr("Unable to")));
-    // Counting the entries catches a duplicate or an alias under whatever name it might have been
-    // given.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mUser.files()))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // Here.txt and Destination
+    // Comparing the whole folder catches a duplicate or an alias under whatever name it might have
+    // been given.
+    EXPECT_THAT(EntryNames(mUser.files()), UnorderedElementsAre("Here.txt", "Destination"));
 }
 
 TEST_F(PasteTest, PasteSecurelyCopiesAndThenErasesTheSourcesWithSrm) {
@@ -245,11 +252,8 @@
     EXPECT_EQ(ReadFile(mDestination + "/Unrelated.txt"), "unrelated");
     EXPECT_EQ(ReadFile(mDestination + "/Kept.txt"), "kept");
     EXPECT_FALSE(Exists(kept));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mDestination))
-        ++entries;
-    // Unrelated.txt and Kept.txt; the vanished item left nothing under any name.
-    EXPECT_EQ(entries, 2u);
+    // The vanished item left nothing under any name.
+    EXPECT_THAT(EntryNames(mDestination), UnorderedElementsAre("Unrelated.txt", "Kept.txt"));
 }
 
 TEST_F(PasteTest, AMoveAcrossVolumesKeepsItsCopyWhenTheSourceCannotGo) {
